When two of the disc maker's products end up with the same name or the same output file, the build starts making them without complaint. One overwrites the other's file, and the disc keeps whichever is made last. Such a clash should end the build before any product is made, with an error that names the product, or the file and both products that claim it.

Once the last products have been declared by `addBook()`, `run` pushes its two optional warnings and goes straight to `makeOutOfDate()`. At that point nothing compares the products with one another. `makeOutOfDate` then walks `products_` one product at a time, so it cannot notice that two of them share an id or an output. An id is the key under which the manifest stores a product, so a second product with the same id replaces the first one's entry. A shared output is worse, because both products write the file and both are recorded as built.

Suppose products `a` and `b` both list `data2\ram0200`. Today both are made, the file holds the bytes of the one that ran last, and the report shows no failure. If only `a` has a changed key in the next build, only `a` is made again and the same file switches to its content. If both are slow, even the first result depends on the order in which the pool finishes them. With the check in place, that build throws `data2\ram0200 is made by both a and b` before either is made. Two products that are both called `a` give `two products are called a`.

I put the check between the declarations and the making, because that is the first moment when the list is complete and still nothing has been written to the disc by a product. Checking inside `add` would also work, but it would need two more members that live as long as the builder, whereas local containers are enough here. Making the clash an entry in the report's failures does not fit either: by then one of the two products may already have overwritten the other's file, and it is not clear which of them is the wrong one. A clash is a mistake in the declarations, so I throw `platform::Error` and let the build end.

Some details matter. Outputs are compared by `disc_.pathOf(o)` and not by the title name, so two names that lead to one file on the disc count as the same file. A product that lists one of its own files twice is harmless and still passes. Products that are not enabled take part as well, although `makeOutOfDate` skips them: they keep a file from an earlier build, and an enabled product must not overwrite it. The check reads only `products_` and `disc_`, so a build without clashes goes on as before.

The fixture tests already call `buildDisc` and assert that the report is ok, so they pin down that ordinary declarations contain no clash, with the media both on and off. Provoking a clash from outside is harder, since it probably needs sources that lead two products to one file number. If such a fixture is practical, the test should expect the exception and check that the output folder holds no product file. I still have to check that the command line tool prints an exception from `buildDisc` in a readable way, which it probably does for faults in the sources.

@@ -170,6 +170,8 @@
         addBook();
         if (!options_.narrations) report_.warnings.push_back("narrations skipped");
         if (!options_.video) report_.warnings.push_back("intro video skipped");
+        // Needs the complete list, and must come before the first product overwrites a file.
+        refuseClashes();
         makeOutOfDate();
         // Comes after the making so that products_ is complete and the new entries are recorded.
         // The save follows both, because each of them changes the manifest.
@@ -611,6 +613,26 @@
         // Takes logMutex_ while resultMutex_ is held. Keep that order: code that took them the
         // other way round could deadlock.
         log("built " + p.id);
+    }
+
+    // Throws when two products share an id or an output. With one id they would share a manifest
+    // entry, and with one output the disc would hold the file of whichever was made last. Products
+    // that are not enabled count too, since the files they keep must not be overwritten either.
+    void refuseClashes() const {
+        std::set<std::string> ids;
+        // Keyed by the path on the disc, so that two names leading to one file are found as well.
+        std::map<fs::path, std::string> makers;
+        for (const Product& p : products_) {
+            if (!ids.insert(p.id).second)
+                throw platform::Error(platform::ErrorKind::General, "two products are called " + p.id);
+            for (const auto& o : p.outputs) {
+                const auto [maker, isNew] = makers.emplace(disc_.pathOf(o), p.id);
+                // A product may list a file of its own twice: only it writes the file.
+                if (!isNew && maker->second != p.id)
+                    throw platform::Error(platform::ErrorKind::General,
+                                          o + " is made by both " + maker->second + " and " + p.id);
+            }
+        }
     }
 
     void makeOutOfDate() {
